The GBK decoding test promises to cover every sequence glibc knows, but it only ever decodes two-byte sequences. ASCII bytes are never compared with glibc, alone or between two-byte sequences, so a decoder that garbles them or loses its place in mixed text still passes. The test should hold decoding of non-zero ASCII, and of text mixing it with two-byte sequences, to glibc's result.

DecodesEverySequenceGlibcKnowsAsGlibcDoes draws its input from EveryDoubleByteSequence, and the text it finally compares, known, is measured in pairs: the size assertion asks for more than 2u * 20000 bytes. That one text goes through reference.Convert and GbkToWide, and the two results must match. GBK also has one-byte characters, the ASCII range, and glibc maps those as well. The name of the test therefore claims more than its input delivers.

The gap matters for two reasons. A decoder that turns the byte 0x41 into something other than the UTF-16LE bytes 41 00 passes today, because 0x41 only ever arrives as the second byte of a pair. The second reason is alignment. Since every character in known is two bytes long, a decoder that always advances by two bytes also passes. Real GBK text mixes both lengths, and trail bytes from 0x40 to 0x7E have the same values as ASCII characters, so finding where each character ends is a central part of the decoder's work.

I want to compare three texts: the ASCII bytes alone, known as it is now, and a mixed text with one ASCII byte after each known sequence. Simply putting ASCII in front of known would test the one-byte mapping, but it would change length only once, at the join. Interleaving changes it at every character. Keeping known as its own text preserves today's comparison in full, and because the size assertion still runs on known before anything is mixed in, its threshold means the same as before. glibc remains the source of the expected units, so I do not have to write down any mapping by hand.

Take the bytes 81 40 01 81 41 02, two sequences that each have an ASCII byte after them. Read correctly they are four characters, which is eight bytes of wide text without the terminator. A decoder stepping by two would see 81 40, 01 81 and 41 02, and would lose its place after the first pair. The present input never contains such a run, whereas the mixed text is made of them. It picks its ASCII byte with i / 2 % ascii.size(), and with more than 20000 sequences and 127 ASCII bytes, every ASCII byte turns up between sequences many times.

The ASCII range has to start at 0x01, because a GBK text is read only up to its first zero byte, and a zero would cut the input short. The bytes 0x80 and 0xFF stay out, since they are not ASCII and glibc's GBK probably has no mapping for either. With three texts sharing the same assertions, a failure should also say which one broke, so I attach the text's size as a trace; the three sizes differ. GbkToWide should already satisfy all of this, so only the test needs to change.

@@ -79,6 +79,13 @@
   return gbk;
 }
 
+// The one-byte sequences of GBK, without the zero byte, which would end the text.
+std::string EveryAsciiByte() {
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  return ascii;
+}
+
 TEST(GbkReferenceTest, DecodesEverySequenceGlibcKnowsAsGlibcDoes) {
   Iconv reference("UTF-16LE", "GBK");
   ASSERT_TRUE(reference.ok());
@@ -89,11 +96,23 @@
   }
   ASSERT_GT(known.size(), 2u * 20000);  // glibc lacks about two thousand of the 23,940
 
-  const std::optional<std::string> expected = reference.Convert(known);
-  ASSERT_TRUE(expected);
-  const std::string wide = WithoutTerminator(GbkToWide(known));
-  ASSERT_EQ(wide.size(), expected->size());
-  EXPECT_TRUE(wide == *expected);
+  // A trail byte below 0x7F is an ASCII byte too, so ASCII between the sequences shows that each
+  // of them ends where it should.
+  const std::string ascii = EveryAsciiByte();
+  std::string mixed;
+  for (std::size_t i = 0; i < known.size(); i += 2) {
+    mixed += known.substr(i, 2);
+    mixed += ascii[i / 2 % ascii.size()];
+  }
+
+  for (const std::string& text : {ascii, known, mixed}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    const std::optional<std::string> expected = reference.Convert(text);
+    ASSERT_TRUE(expected);
+    const std::string wide = WithoutTerminator(GbkToWide(text));
+    ASSERT_EQ(wide.size(), expected->size());
+    EXPECT_TRUE(wide == *expected);
+  }
 }
 
 TEST(GbkReferenceTest, EncodesEveryCharacterGlibcKnowsAsGlibcDoes) {
